The basket-bar tests can pass while the feedback lands in the wrong place. Arrow hints are checked for fit only against a storage as wide as it is high, so mixing up width and height would go unnoticed. The refusal test uses a bar with one basket and looks at the other two angles only at the end or not at all. Please make the tests show that arrow hints respect storage width, height and type, that a hint after hiding picks its baskets afresh, and that selecting or refusing one basket leaves its neighbours alone. Keep the existing checks.

The arrow test builds six baskets and asks once for a hint for a `StorageType::place` storage with width 2 and height 2. It expects arrows at baskets 0 and 5. That covers empty baskets, another type and oversized items, but because both dimensions are the same number, the test cannot say which component of `itemSize` is measured against which dimension.

Take the basket with size {3, 1, 1}. Against 2 by 2 it is refused because 3 exceeds 2. If the comparison were swapped, so that x went against the height and y against the width, 3 would still exceed 2 and the basket would still be refused. The {1, 3, 1} basket behaves the same way, and {2, 2, 5} passes under either reading. So the present expectations hold for a correct comparison and for a swapped one.

A storage 3 wide and 1 high separates the two. The {3, 1, 1} basket fits it, since 3 is within 3 and 1 is within 1, while a swapped comparison would measure 3 against 1 and refuse it. The {1, 3, 1} basket gives the opposite answer, and a storage 1 wide and 3 high mirrors the pair. The expected arrows are therefore baskets 0 and 3 in the first case and baskets 0 and 4 in the second.

I turn the arrow test into a table of storages over one fixed set of baskets. The 2 by 2 case stays with its arrows at 0 and 5. A 3 by 3 case expects 0, 3, 4 and 5, which shows that the large items are refused because of the storage and not because of something about the baskets themselves. An `eggs` storage of 2 by 2 expects only basket 2, so the type match is checked from the other side as well.

The alternative is to add separate tests for the wide and the tall storage. They would repeat the six baskets and the same sequence of calls, and the reader would have to compare the copies to find the two numbers that differ. A table puts the storage and its expected arrows on one line. Each row needs a fresh `FeedbackFixture`, because `isArrowActive` makes later hints do nothing until the arrows are hidden, and because the haptic pulses accumulate in the recorder.

The comments beside the baskets have to change along with this. "Too wide" and "too tall" are true only relative to the 2 by 2 storage, and they would be wrong in the rows where those baskets fit. I describe the items themselves instead: wide, tall, and deep where depth does not count. The last point is already implied by the {2, 2, 5} basket getting an arrow, since its depth of 5 is larger than either storage dimension.

The existing checks in that test stay and apply to every row: the flag is set, exactly one pulse is recorded, and the arrow is at -0.075 after 30 frames. The position check now covers every arrow expected in the row instead of just arrow 0. It has to move off arrow 0 anyway, because the `eggs` row does not show that one.

Hiding followed by a new hint is a separate matter. `HideArrowHints` ends the period in which further requests are ignored, and the next call should choose its baskets by its own type and by the items left at that moment. I add one test that hints `place`, hides, hints `eggs`, hides again, empties basket 0 and hints `place` once more. The expected arrows are 0 and 2, then none, then 1, then none asserted after the second hide, and finally only 2.

Emptying the basket between hints matters because an arrow that was used before is exactly the one that could come back by mistake. An implementation that resumed held arrows without looking at `itemCount` again would show it. The test writes `itemCount` through the `Basket` component, so I include `closet/basket.h` directly instead of relying on the fixture header for it. The three accepted hints should also give three pulses, since every accepted hint vibrates.

The refusal test has a different blind spot. With a single basket in the bar, it cannot notice an animation that reaches the rest of the bar. Inside its loop it reads only the y angle, so a wobble that also rocked the basket about x or z would pass as long as it came back to the start. The contract of `BasketShake` is a wobble about y, and the test should hold it to that on every frame.

I therefore give that bar a second basket and read all three angles once per frame. The y angle still feeds `widest` exactly as before. The x angle has to stay at 320 and the z angle at 0, where z is folded the same way as y so that a tiny negative angle reported near 360 counts as near 0. The tolerance is a hundredth of a degree, because the angles are converted through a quaternion and small rounding is normal. The neighbour is checked inside the loop, since a stray shake that ended where it began would be invisible after the 30 frames.

Selection deserves the same treatment, because moving from one basket to another runs a lowering and a lifting at the same time. The new test selects slot 0 in a bar of three, then deselects it and selects slot 2. At the end slot 0 should be at the origin at scale 2400, slot 2 at (0, 50, -75) at scale 2700, and the bar scrolled to 1, because slot 2 of 3 gives 2 / (3 - 1). Basket 1 is checked on every frame of the change, as it is the one that neither call names.

Two small helpers keep these expectations readable. `shownArrows` returns the indices of the visible arrows, so a failure prints the whole set instead of a single boolean. `expectUntouched` compares a basket with the state `basketBar` gives it: position zero, scale 2400, and no rotation on the basket or its sticker. It reads the rotation from the absolute w of the quaternion, which is 1 for no rotation whatever the sign, so no angle wrapping is needed there.

All of these expectations rest on the contract in `feedback/animations.h` or on values that the tests already use, so the animations themselves need no change. I leave out what happens when no basket fits the storage, because neither the contract nor the present tests say whether `isArrowActive` should then be set. I also do not check movement after the second hint in the hiding test. Resuming a held arrow is a separate behaviour, and this test is only about which baskets are chosen.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "closet/basket.h"
 #include "engine/tweener.h"
 #include "feedback/animations.h"
 #include "tests/feedback_fixture.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using BasketSetup = FeedbackFixture::BasketSetup;
+
+/// The slots whose hint arrow shows, in order.
+std::vector<int> shownArrows(const FeedbackFixture::Bar& bar) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(bar.baskets.size()); ++i)
+    if (bar.arrow(i)->activeSelf()) shown.push_back(i);
+  return shown;
+}
+
+/// Basket i and its sticker stand as basketBar made them.
+void expectUntouched(const FeedbackFixture::Bar& bar, int i) {
+  const eng::Node* basket = bar.baskets[i];
+  EXPECT_NEAR(glm::length(basket->localPosition()), 0, 1e-3) << "basket " << i;
+  EXPECT_NEAR(basket->localScale().x, 2400, 1e-2) << "basket " << i;
+  EXPECT_NEAR(std::abs(basket->localRotation().w), 1, 1e-6) << "basket " << i;
+  EXPECT_NEAR(std::abs(bar.sticker(i)->localRotation().w), 1, 1e-6) << "sticker " << i;
+}
 
 TEST(AnimationsBaskets, SelectingScrollsTheBarToTheBasketsSlot) {
   struct Case {
@@ -48,6 +67,26 @@
   EXPECT_NEAR(bar.sticker(1)->localEulerAngles().z, 270, 1e-3);  // -90
 }
 
+TEST(AnimationsBaskets, ChangingTheSelectionLeavesTheBasketBetweenAlone) {
+  FeedbackFixture f;
+  FeedbackFixture::Bar bar = f.basketBar({{}, {}, {}});
+  f.animations->SelectBasket(bar.baskets[0]);
+  f.frames(30);
+  expectUntouched(bar, 1);
+  expectUntouched(bar, 2);
+  f.animations->DeselectBasket(bar.baskets[0]);
+  f.animations->SelectBasket(bar.baskets[2]);
+  for (int i = 0; i < 30; ++i) {
+    f.frames(1);
+    expectUntouched(bar, 1);
+  }
+  EXPECT_NEAR(glm::length(bar.baskets[0]->localPosition()), 0, 1e-3);
+  EXPECT_NEAR(bar.baskets[0]->localScale().x, 2400, 1e-2);
+  EXPECT_NEAR(glm::distance(bar.baskets[2]->localPosition(), eng::Vec3(0, 50, -75)), 0, 1e-3);
+  EXPECT_NEAR(bar.baskets[2]->localScale().x, 2700, 1e-2);
+  EXPECT_NEAR(bar.scroller->horizontalNormalizedPosition(), 1, 1e-5);
+}
+
 TEST(AnimationsBaskets, SlideInDipsOutFirstEvenWhenInView) {
   FeedbackFixture f;
   FeedbackFixture::Bar bar = f.basketBar({{}, {}});
@@ -70,7 +109,7 @@
 TEST(AnimationsBaskets, RefusalShakesAndVibrates) {
   FeedbackFixture f;
   f.soundManager();
-  FeedbackFixture::Bar bar = f.basketBar({{}});
+  FeedbackFixture::Bar bar = f.basketBar({{}, {}});
   eng::Node* basket = bar.baskets[0];
   basket->setLocalEulerAngles({320, 0, 0});
   f.frames(1);
@@ -81,8 +120,11 @@
   float widest = 0;
   for (int i = 0; i < 30; ++i) {
     f.frames(1);
-    const float y = basket->localEulerAngles().y;
-    widest = std::max(widest, std::min(y, 360 - y));
+    const eng::Vec3 angles = basket->localEulerAngles();
+    widest = std::max(widest, std::min(angles.y, 360 - angles.y));
+    EXPECT_NEAR(angles.x, 320, 1e-2);  // it wobbles about y alone
+    EXPECT_NEAR(std::min(angles.z, 360 - angles.z), 0, 1e-2);
+    expectUntouched(bar, 1);
   }
   EXPECT_GT(widest, 0.5f);
   EXPECT_LE(widest, 4.001f);
@@ -108,24 +150,36 @@
 }
 
 TEST(AnimationsBaskets, ArrowsPointAtTheBasketsThatFit) {
-  FeedbackFixture f;
-  f.soundManager();
-  // The storage: a shelf two rows wide and two layers high.
-  FeedbackFixture::Bar bar = f.basketBar({
-      {StorageType::place, 3, {1, 1, 1}},  // fits
+  const std::vector<BasketSetup> setups = {
+      {StorageType::place, 3, {1, 1, 1}},
       {StorageType::place, 0, {1, 1, 1}},  // empty
-      {StorageType::eggs, 3, {1, 1, 1}},   // another type
-      {StorageType::place, 3, {3, 1, 1}},  // too wide
-      {StorageType::place, 3, {1, 3, 1}},  // too tall
-      {StorageType::place, 1, {2, 2, 5}},  // as wide and tall as the storage
-  });
-  const bool expected[] = {true, false, false, false, false, true};
-  f.animations->AnimateArrowHint(bar.panel, StorageType::place, 2, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bar.arrow(i)->activeSelf(), expected[i]) << "basket " << i;
-  EXPECT_TRUE(f.animations->isArrowActive);
-  EXPECT_EQ(f.haptics.pulses().size(), 1u);
-  f.frames(30);
-  EXPECT_NEAR(bar.arrow(0)->localPosition().x, -0.075f, 1e-3);  // linear, half way out
+      {StorageType::eggs, 3, {1, 1, 1}},
+      {StorageType::place, 3, {3, 1, 1}},  // wide
+      {StorageType::place, 3, {1, 3, 1}},  // tall
+      {StorageType::place, 1, {2, 2, 5}},  // deep, which does not count
+  };
+  struct Case {
+    StorageType type;
+    int width, height;
+    std::vector<int> arrows;  // the baskets pointed at
+  } cases[] = {
+      {StorageType::place, 2, 2, {0, 5}},
+      {StorageType::place, 3, 1, {0, 3}},  // takes the wide item, not the tall one
+      {StorageType::place, 1, 3, {0, 4}},  // and the other way round
+      {StorageType::place, 3, 3, {0, 3, 4, 5}},
+      {StorageType::eggs, 2, 2, {2}},
+  };
+  for (const Case& c : cases) {
+    FeedbackFixture f;
+    f.soundManager();
+    FeedbackFixture::Bar bar = f.basketBar(setups);
+    f.animations->AnimateArrowHint(bar.panel, c.type, c.width, c.height);
+    EXPECT_EQ(shownArrows(bar), c.arrows) << c.width << " by " << c.height;
+    EXPECT_TRUE(f.animations->isArrowActive);
+    EXPECT_EQ(f.haptics.pulses().size(), 1u);
+    f.frames(30);  // linear, half way out
+    for (int i : c.arrows) EXPECT_NEAR(bar.arrow(i)->localPosition().x, -0.075f, 1e-3);
+  }
 }
 
 TEST(AnimationsBaskets, ASecondHintWithoutHidingDoesNothing) {
@@ -137,6 +191,25 @@
   EXPECT_TRUE(bar.arrow(0)->activeSelf());
   EXPECT_FALSE(bar.arrow(1)->activeSelf());
   EXPECT_EQ(f.haptics.pulses().size(), 1u);
+}
+
+TEST(AnimationsBaskets, AHintAfterHidingChoosesItsBasketsAnew) {
+  FeedbackFixture f;
+  f.soundManager();
+  FeedbackFixture::Bar bar =
+      f.basketBar({{StorageType::place}, {StorageType::eggs}, {StorageType::place}});
+  f.animations->AnimateArrowHint(bar.panel, StorageType::place, 2, 2);
+  EXPECT_EQ(shownArrows(bar), (std::vector<int>{0, 2}));
+  f.animations->HideArrowHints(bar.panel);
+  EXPECT_TRUE(shownArrows(bar).empty());
+  f.animations->AnimateArrowHint(bar.panel, StorageType::eggs, 2, 2);
+  EXPECT_EQ(shownArrows(bar), (std::vector<int>{1}));
+  f.animations->HideArrowHints(bar.panel);
+  EXPECT_TRUE(shownArrows(bar).empty());
+  bar.baskets[0]->getComponent<Basket>()->itemCount = 0;  // emptied since the first hint
+  f.animations->AnimateArrowHint(bar.panel, StorageType::place, 2, 2);
+  EXPECT_EQ(shownArrows(bar), (std::vector<int>{2}));
+  EXPECT_EQ(f.haptics.pulses().size(), 3u);
 }
 
 TEST(AnimationsBaskets, HiddenArrowsHoldAndGoOnWhenHintedAgain) {
